The port scan tests only exercise a listing that goes on after every device. No test covers a view that goes on after some devices and then ends the scan at a later one, although the scan asks the view after each answer. Please let the listing view in these tests end at a chosen device, and pin down the result when it ends at the first, second or third of three answering devices: what is reported, which port is selected and held, and which COM ports were opened. A listing that meets every device should also be checked to hold no port.

ListingView::Scan_On_After records Port_Index and the cell 1 letter in Met, then always returns true. The listing test therefore has one outcome: LPT2, COM1 and COM4 are met, Devices is 3, Found is false and Port_Index goes back to 1. The interface gives the return value two meanings: true goes on with the next port, and false ends the scan at the device that has just answered. This view can only ever give the first answer.

The untested part is the mixture of the two. A start-up scan uses the default answer, false, so it ends at the first device, and a full listing never ends at one. Neither shows that a scan which has already gone on past a device can still finish as a successful one. A mistake there could leave Found false because an earlier device was passed over, count only the last device, or keep the lock of the wrong port. These would matter to any view that lets a user pick a device part way through.

I give ListingView an End_At count, with -1 meaning that it never ends the scan, in the same style as the stop count of the recording view. Scan_On_After still records first and then returns true while End_At is negative or Met holds fewer than End_At entries. With End_At at 2, the LPT2 answer leaves one entry, so the scan goes on. The COM1 answer leaves two, so it ends there with Port_Index 5. Today the same answers run on through COM10 and finish with Port_Index 1. A second view class that returns false would repeat the recording code, and Scan_Stopped is the wrong hook because it means that the window has closed, which is reported as Stopped and not as Found.

The fixture's Scan is tied to its own view, so the listing test calls Calibrate and Scan_Ports itself with the full argument list. A second listing test would copy that call again. I move the body into Scan_With, which takes any ScanView, and let Scan pass the recording view to it. Existing calls to Scan keep their signature and do the same work, and the existing listing test becomes a single call with the same arguments, since an omitted refused is still an empty AccessRefused.

The new test uses one table with three rows over the same devices. End_At 1 expects Port_Index 2, the letter M, /dev/parport1 and no COM port opened. End_At 2 expects 5, U, /dev/ttyUSB0 and COM1 opened. End_At 3 expects 8, the dollar sign, /dev/ttyUSB1 and COM1 to COM4 opened, because COM2 and COM3 have no double but still count as attempts. In each row Found is true, Stopped is false and Devices equals End_At.

The third row is worth having next to the full listing, because both meet the same three devices and both count 3. Only the view's last answer differs: false gives Found true and Port_Index 8, while true gives Found false and Port_Index 1. I also check in the full listing that the claim holds no device, which is the counterpart of the held path in each row. Scan_Ports documents that the claim keeps the port that answered and holds nothing when none did, and a full listing ends like a scan that found none.

The rows share one fixture, so what a scan leaves behind has to be handled. The first row ends at LPT2 with LPT_Base at 0x278. If that stayed, the next scan would treat it as a non-standard address and probably meet the same device twice, first at index 0 and then at LPT2, so End_At 2 would end at Port_Index 2 instead of 5. I therefore set LPT_Base to 0 before each scan and clear Open_Attempts. The claim needs no reset, because holding another port lets go of the one before and holding the same one again is allowed.

The comments on ListingView say that the scan goes on after each device and that the method returns true, so both need new wording. The comment on the fixture helper is split, since the calibration now belongs to Scan_With and the default view to Scan. The change stays within the test doubles and cases, and it rests on the documented behaviour of ScanView and ScanOutcome.

@@ -34,11 +34,13 @@
 // PortLock objects a test makes there compete with the scan's claim.
 class PortScanTest : public ::testing::Test {
   protected:
-    // Calibrates the link before each scan and passes the fixture's state as both state arguments;
-    // refused defaults to an empty AccessRefused.
-    ScanOutcome Scan(const AccessRefused& refused = {}) {
+    // Scans with the recording view; refused defaults to an empty AccessRefused.
+    ScanOutcome Scan(const AccessRefused& refused = {}) { return Scan_With(view, refused); }
+
+    // Calibrates the link before each scan and passes the fixture's state as both state arguments.
+    ScanOutcome Scan_With(ScanView& scan_view, const AccessRefused& refused = {}) {
         link.Calibrate();
-        return Scan_Ports(state, state, link, view, claim, lpt_paths, refused, reply);
+        return Scan_Ports(state, state, link, scan_view, claim, lpt_paths, refused, reply);
     }
 
     SharedState state;
@@ -239,19 +241,21 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
-// A listing: the scan goes on after each device and meets them all.
+// A listing: the scan goes on after each device and meets them all, unless End_At names the device
+// to end at.
 class ListingView : public ScanView {
   public:
     std::vector<std::pair<int, int>> Met;  // Port_Index, letter
     const LinkState* State = nullptr;
+    int End_At = -1;  // end the scan at this device, counted from 1; -1 = at none
 
     void Show_Progress(const QString&) override {}
     bool Scan_Stopped() const override { return false; }
     // Records the answering port's Port_Index from the shared state and its cell-1 letter, then
-    // returns true so the scan goes on to the next port.
+    // returns true, so the scan goes on to the next port, until End_At devices are met.
     bool Scan_On_After(const IdentifyCells& reply) override {
         Met.emplace_back(State->Port_Index, reply[1]);
-        return true;
+        return End_At < 0 || static_cast<int>(Met.size()) < End_At;
     }
 };
 
@@ -265,14 +269,49 @@
     comm.Ports[4] = {"/dev/ttyUSB1", true, {}, '$'};
     ListingView listing;
     listing.State = &state;
-    link.Calibrate();
-    const ScanOutcome outcome =
-        Scan_Ports(state, state, link, listing, claim, lpt_paths, AccessRefused{}, reply);
+    const ScanOutcome outcome = Scan_With(listing);
+    EXPECT_TRUE(claim.Held_Device().isEmpty());
     EXPECT_EQ(listing.Met, (std::vector<std::pair<int, int>>{{2, 'M'}, {5, 'U'}, {8, '$'}}));
     EXPECT_EQ(outcome.Devices, 3);
     EXPECT_FALSE(outcome.Found);
     EXPECT_EQ(state.Port_Index, 1);
     EXPECT_EQ(comm.Open_Attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The same three devices, but the view ends the scan at one of them: that device is the scan's
+// answer and its port stays held, while Devices also counts the ones before it.
+TEST_F(PortScanTest, AListingThatEndsAtADeviceFindsItAndKeepsItsPort) {
+    port_io.Bases = {{2, 0x278}};
+    port_io.Replies[0x278] = Answer('M');
+    comm.Ports[1] = {"/dev/ttyUSB0", true, {}, 'U'};
+    comm.Ports[4] = {"/dev/ttyUSB1", true, {}, '$'};
+    const struct {
+        int End_At;
+        int Port_Index;
+        int Letter;
+        const char* Device;
+        std::vector<int> Opened;  // the COM ports tried up to the device
+    } cases[] = {
+        {1, 2, 'M', "/dev/parport1", {}},
+        {2, 5, 'U', "/dev/ttyUSB0", {1}},
+        {3, 8, '$', "/dev/ttyUSB1", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        // A base left by the scan before would be probed as a non-standard port.
+        state.LPT_Base = 0;
+        comm.Open_Attempts.clear();
+        ListingView listing;
+        listing.State = &state;
+        listing.End_At = c.End_At;
+        const ScanOutcome outcome = Scan_With(listing);
+        EXPECT_TRUE(outcome.Found);
+        EXPECT_FALSE(outcome.Stopped);
+        EXPECT_EQ(outcome.Devices, c.End_At);
+        EXPECT_EQ(state.Port_Index, c.Port_Index);
+        EXPECT_EQ(reply[1], c.Letter);
+        EXPECT_EQ(claim.Held_Device(), c.Device);
+        EXPECT_EQ(comm.Open_Attempts, c.Opened);
+    }
 }
 
 // A second lock in this process is refused as another program's would be.
